The key picker's layout never changes, yet it is assembled on the heap at run time from row data that itself needs start-up initialisation. If the layout is requested before that initialisation has run, the keys can be missing from it for the life of the program. A slip in the hand-typed tables, such as a repeated code or two overlapping keys, also builds without complaint. Make the layout a compile-time constant, usable at any moment, and have the build reject wrong entry counts, misplaced or repeated codes, and empty or overlapping rectangles. Callers must get the same entries in the same order.

The data here is entirely fixed: icons, labels, codes and pixel positions are all literals. The present code still treats the table as something to be computed while the program runs. `KeyFuncLayout` holds a function-local static `std::vector`, and `BuildLayout` fills that vector with `push_back` the first time somebody asks for it.

The less obvious part is `kRows`. `KeyRow` stores its keys in a `std::vector<Key>`, so `kRows` cannot be a constant, although it is declared `const`. The vectors need heap memory that outlives their construction, which constant evaluation does not allow. The rows are therefore filled by a dynamic initialiser when the module starts, and every `Key` is copied from its initialiser list to the heap. `BuildLayout` then copies the values again into the final entries.

That creates a dependency on initialisation order. The function-local static protects `layout`, but it does not protect `kRows`, which lives at namespace scope. If a static initialiser in another source file of the same module calls `KeyFuncLayout` first, `kRows` is still zeroed storage. Reading it is formally undefined. In practice the zeroed vectors most likely look empty, so the loop over the rows contributes nothing.

The result would then be a table of only the 18 functions, since `kFunctions` holds plain literals and is ready from the start. Because `layout` is initialised once, every later caller would receive that same truncated table. `KeyFuncControl.cpp` simply iterates over what `KeyFuncLayout` returns, so the picker would have no keys. I expect that nobody calls it that early today, but nothing in the function warns against doing so.

The second weakness is that the tables are typed by hand and nothing verifies them. The header promises 18 functions and 104 keys. It also says that codes above `kLastKeyCode`, which is 231, are functions and the others are keys. These rules exist only as comments, so a mistyped column or code reaches the user as a picker that behaves oddly.

Both problems have the same remedy, which is to make the whole table a constant expression. Once `BuildLayout` can run in the compiler, its result needs no initialisation at run time, and `static_assert` can examine the finished entries. The project already uses `std::span`, so it is on C++20, and everything that `BuildLayout` does is allowed in a `constexpr` function once the vectors are gone.

For the rows I replace the vector in `KeyRow` with a plain array of `kMaxRowKeys` elements, set to 21 because the longest rows have 21 keys. The nested braces in `kRows` initialise such an array exactly as they initialise the vector, so the key data can stay as it is. The alternative is a separate named array per row with a span in `KeyRow`. That avoids unused places, but it breaks one readable table into seven declarations and touches every line of key data for no gain in the result.

Fixed arrays mean that shorter rows have unused places at the end. Those elements are value-initialised, so their `name` is null, and no real key has a null label. `CountKeys` and `BuildLayout` both skip places with a null `name`, which keeps the computed size and the number of entries written in agreement. A row that grows beyond 21 keys has too many initialisers and does not compile, so the limit cannot silently drop a key.

The output becomes a `std::array` whose size is the number of functions plus `kKeyCount`. `BuildLayout` keeps its two loops and its arithmetic and writes to successive indices instead of calling `push_back`. The order therefore stays the same, and this matters because an entry's position in the result is its position in the picker. The result is stored as the namespace-scope constant `kLayout`, and `KeyFuncLayout` returns a view of it. The signature does not change, and the span stays valid because the array has static storage duration.

As an example, the first function has the icon `icon_pc.png` and code 249. Under the present code it becomes an entry with an empty name and the rectangle 0, 0, 43, 28. The new code evaluates the same expression with `x` equal to 0 and gives the same entry. Esc has code 41, left 0 and right 36 in a row from 38 to 66, and its own `bottom` is 0. Both versions take the row's bottom and produce the rectangle 0, 38, 36, 66 with a null icon, directly after the 18 functions at index 18.

Now suppose that somebody moves F1 and types 30 instead of 78 for its left edge. Today that compiles, and F1 covers 30 to 114 while Esc covers 0 to 36, so the two share a strip of pixels and a click there is ambiguous. With the new check, 0 is less than 114, 30 is less than 36, and the vertical ranges are identical. `RectsAreSeparate` returns false and the build stops with a message. If F1 is given code 41 instead, `CodesAreUnique` fails in the same way, because Esc already has that code.

The overlap comparison has to be strict. A `RECT` excludes its right and bottom edges, so two entries that merely touch do not share a pixel and must be accepted. The same function rejects a rectangle with no width or height, which catches swapped left and right values. `CodesMatchKinds` uses the icon to tell the kinds apart, since only functions have one, and requires a function's code to be above `kLastKeyCode` and a key's code to be positive and not above it.

The pairwise checks compare 122 entries with one another, which is 7381 pairs for each of the two functions. That is a small amount of constant evaluation and should stay well within the usual compiler limits. I keep the checks as separate functions so that the message of a failed `static_assert` names the broken rule. I also avoid `std::min` and `std::max` in them, because `windows.h` can define macros with those names.

The comments that mention the first call, the static vector and its lifetime become false, so they have to change with the code. The static assertions already pin down the counts, the codes and the separation of the rectangles. A run-time test is still useful for the values: it should expect 122 entries, the `icon_pc.png` function first, Esc at index 18 and F1 at index 19 with the rectangle 78, 38, 114, 66. It can also check that two calls return spans with the same data pointer.

@@ -3,12 +3,14 @@
  * row, then the keys of a full keyboard row by row, each with a label or icon, a code and a
  * rectangle in picker pixels. The function rectangles come from simple arithmetic, while the keys
  * come from hand-placed columns in kRows whose top and bottom are shared by their row.
- * KeyFuncLayout builds the table on first use into a function-local static vector and hands out
- * views of it, so every caller sees the same entries in the same order.
+ * The table is a compile-time constant, and the build fails if its entry counts, codes or
+ * rectangles break the rules checked below it. KeyFuncLayout hands out views of it, so every caller
+ * sees the same entries in the same order.
  */
 #include "toolkit/controls/KeyFuncLayout.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace OrvixUI {
 
@@ -21,7 +23,7 @@
 };
 
 // Functions sit 50 pixels apart in the top row, each 43 x 28.
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     {L"icon//icon_pc.png", 249},           {L"icon//icon_cal.png", 242},
     {L"icon//icon_email.png", 240},        {L"icon//icon_multimedia.png", 232},
     {L"icon//icon_playpause.png", 238},    {L"icon//icon_stop.png", 236},
@@ -36,22 +38,25 @@
 // A key's label, its code and its left and right edges in picker pixels; top and bottom come from
 // its row unless bottom is set.
 struct Key {
-    const wchar_t* name;
+    const wchar_t* name; // null: a place that a shorter row leaves unused
     int usage;
     int left;
     int right;
     int bottom = 0; // 0: the row's own; the tall keypad keys reach into the next row
 };
+
+// The number of keys in the longest rows. A row with more keys does not compile until this grows.
+constexpr std::size_t kMaxRowKeys = 21;
 
 // Rows are 28 pixels tall; the two tall keypad keys set their own bottom to the row below's: "+"
 // spans 109 to 170 and the keypad Enter 175 to 236.
 struct KeyRow {
     int top;
     int bottom;
-    std::vector<Key> keys;
-};
-
-const KeyRow kRows[] = {
+    Key keys[kMaxRowKeys]; // a fixed array, so that kRows can be a compile-time constant
+};
+
+constexpr KeyRow kRows[] = {
     {38,
      66,
      {{L"Esc", 41, 0, 36},
@@ -138,35 +143,106 @@
       {L".", 99, 789, 864}}},
 };
 
+// Counts the keys of all rows, without the places that shorter rows leave unused.
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kRows) {
+        for (const Key& key : row.keys) {
+            if (key.name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+constexpr std::size_t kKeyCount = CountKeys();
+
+using Layout = std::array<KeyFuncEntryDef, kFunctionCount + kKeyCount>;
+
 // Functions get an empty name and their icon; keys get their label and a null icon. The n-th
 // function starts at x = 50 × n, so the fourth (index 3) covers 150 to 193 and the last ends at
 // 893. Order matters: the entry's position in the result is its position in the picker.
-std::vector<KeyFuncEntryDef> BuildLayout() {
-    std::vector<KeyFuncEntryDef> entries;
+constexpr Layout BuildLayout() {
+    Layout entries{};
+    std::size_t next = 0;
     int x = 0;
     for (const Function& function : kFunctions) {
-        entries.push_back({L"", function.icon, function.data, RECT{x, 0, x + 43, 28}});
+        entries[next++] =
+            KeyFuncEntryDef{L"", function.icon, function.data, RECT{x, 0, x + 43, 28}};
         x += 50;
     }
     for (const KeyRow& row : kRows) {
         for (const Key& key : row.keys) {
+            if (!key.name) {
+                continue; // an unused place, which CountKeys leaves out as well
+            }
             // A zero bottom means the row's own; only the two tall keypad keys set one.
             const int bottom = key.bottom ? key.bottom : row.bottom;
-            entries.push_back(
-                {key.name, nullptr, key.usage, RECT{key.left, row.top, key.right, bottom}});
+            entries[next++] = KeyFuncEntryDef{key.name, nullptr, key.usage,
+                                              RECT{key.left, row.top, key.right, bottom}};
         }
     }
     return entries;
 }
 
+// The finished table. Being a constant, it needs no initialisation at run time.
+constexpr Layout kLayout = BuildLayout();
+
+// The code alone tells a function from a key, so each must lie on its own side of kLastKeyCode.
+constexpr bool CodesMatchKinds() {
+    for (const KeyFuncEntryDef& entry : kLayout) {
+        const bool isFunction = entry.icon != nullptr;
+        if (entry.data <= 0 || isFunction != (entry.data > kLastKeyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picker reports an entry by its code, so no two entries may have the same one.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (kLayout[i].data == kLayout[j].data) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every rectangle must have an area and share no pixel with another. A RECT leaves out its right
+// and bottom edges, so entries that only touch are fine.
+constexpr bool RectsAreSeparate() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const RECT& a = kLayout[i].rect;
+        if (a.left >= a.right || a.top >= a.bottom) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            const RECT& b = kLayout[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kFunctionCount == 18, "the picker has 18 functions");
+static_assert(kKeyCount == 104, "the picker has the 104 keys of a full keyboard");
+static_assert(CodesMatchKinds(), "a code lies on the wrong side of kLastKeyCode");
+static_assert(CodesAreUnique(), "two picker entries have the same code");
+static_assert(RectsAreSeparate(), "a picker rectangle is empty or overlaps another");
+
 } // namespace
 
 std::span<const KeyFuncEntryDef> KeyFuncLayout() {
-    // Initialised on the first call, and the language runs that initialisation once even with
-    // concurrent callers; the vector lives until the program ends, so the returned span stays
-    // valid for any caller.
-    static const std::vector<KeyFuncEntryDef> layout = BuildLayout();
-    return layout;
+    // A compile-time constant with static storage: it is complete even while other static objects
+    // are still being initialised, and the returned span stays valid for any caller.
+    return kLayout;
 }
 
 } // namespace OrvixUI
